The positions of the shape preview's lines are checked for one picture size only, where the shape's height sets the scale. Also check a narrow, tall picture, where the width sets the scale, so that a wrong scale or lost vertical centring is noticed.

The ShapePreview test works out its expected positions for a single picture. Its comment puts the left edge at x = -1 and the top edge at y = 1.5 with 1000 twips per metre, so segment 1 runs from (1000, 1500) to (3000, 500). The shape is 2 m wide and 1 m high, so a top edge of 1.5 leaves exactly the 0.5 m margin above it. The height therefore sets the scale, and spare room exists only to the left and right.

That leaves half of the contract of preview_lines untested. The function promises the largest scale that fits the shape with 0.5 m on every side, and a shape centred in the picture. If the scale came from the height alone, this picture would give the same result. The same holds if the top edge were simply the shape's height plus 0.5 m: here that is also 1.5, so lost vertical centring would go unnoticed.

A picture of 3000 x 4000 twips separates these cases. The width allows 3000 / 3 = 1000 twips per metre and the height 4000 / 2 = 2000, so the scale must be 1000. The left edge is then x = -0.5 and the top edge y = 2.5. The point (0, 0) lands at (500, 2500) and (2, 1) at (2500, 1500), which leaves 1500 twips both above and below the shape. With a top edge fixed at 1.5, the first point would have y 1500 instead of 2500. With the height's scale, the shape would be 4000 twips wide and would not fit.

I reuse the shape already built in this test rather than set up a second one, because only the picture size matters here. The scale is still 1000 twips per metre, so the test's name stays true, and the expected positions are whole numbers that do not depend on rounding. I check both ends of both segments and their dotted flags. The comment above the test has to say which picture its worked numbers belong to, since they do not hold for the narrow one.

@@ -114,7 +114,9 @@
 
 // Calls preview_lines directly with the shape's 1-based point arrays. Segment 1 runs from (0,0) to
 // (2,1): x = (0 − (−1)) × 1000 = 1000 and y = (1.5 − 0) × 1000 = 1500, ending at (3000, 500).
-// Segment 2 runs from (2,1) to (0,1) and is the dotted one.
+// Segment 2 runs from (2,1) to (0,1) and is the dotted one. These numbers are for the 4000 x 2000
+// picture, where the height sets the scale. In the 3000 x 4000 picture at the end the width sets
+// it, and the spare height is split evenly above and below the shape.
 TEST(ShapePreview, TwoByOneMetreShapeAtAThousandTwipsPerMetre) {
   data::AbsorberShape s;
   s.width = 2;
@@ -142,6 +144,20 @@
   EXPECT_EQ(lines[1].x2, 1000);
   EXPECT_EQ(lines[1].y2, 500);
   EXPECT_TRUE(lines[1].dotted);
+
+  // Scale min(3000 / 3, 4000 / 2) = 1000; left edge x -0.5, top edge y 2.5.
+  const std::vector<PreviewLine> narrow = preview_lines(s, 3000, 4000);
+  ASSERT_EQ(narrow.size(), 2u);
+  EXPECT_EQ(narrow[0].x1, 500);
+  EXPECT_EQ(narrow[0].y1, 2500);
+  EXPECT_EQ(narrow[0].x2, 2500);
+  EXPECT_EQ(narrow[0].y2, 1500);
+  EXPECT_FALSE(narrow[0].dotted);
+  EXPECT_EQ(narrow[1].x1, 2500);
+  EXPECT_EQ(narrow[1].y1, 1500);
+  EXPECT_EQ(narrow[1].x2, 500);
+  EXPECT_EQ(narrow[1].y2, 1500);
+  EXPECT_TRUE(narrow[1].dotted);
 }
 
 }  // namespace
